Several scene lifecycle tests can pass although the behaviour they describe is broken. The refused scene load is judged before any frame has run, two path lookups are only compared with each other, and the removed object's journal is checked for one absent entry. The late child's journal is read at an index that may not exist, and the exception test names buttons it never exercises. Make these checks fail when the behaviour is wrong, cover errors in timed sequences in place of the button claim, and have the file include the standard headers it uses.

The common fault in these tests is that an assertion looks stricter than it is. Each one runs the right scenario, but what it compares would also hold for some broken engine. I go through them with one question: which wrong behaviour would still pass here? Where there is an easy answer, the check has to change. The engine itself stays as it is, because nothing in these lines suggests that it misbehaves.

The clearest case is the scene loading test. It calls `loadScene("Nowhere")`, expects false, and its comment says that the later lookup of "screen" shows the present objects were left alone. That lookup runs before any frame, and its own message says that loading waits for the end of the frame. So "screen" is still there at that point whether or not the refused load has scheduled something. The comment claims a proof that the code does not give.

Take an engine that returns false for "Nowhere" but still marks the roots for removal at the end of the frame. Under the present lines, `find("screen")` is non-null because no frame has run, then the load of "Two" legitimately removes "screen", and the whole test passes. If a frame runs straight after the refused call, the same engine returns null for "screen" where the test expects `&screen`, and the test fails. One frame between the two loads is therefore the actual fix.

The same test only asks that "Manager" is non-null after the change of scene. A manager that is torn down and made again under the same name would satisfy that. Comparing with `&kept` is stricter, but an address alone could in principle be reused, so I also put a `Journal` on the manager. It is cleared before the real load, and the loading frame must then leave exactly "m.update": no disable, no destroy and no second create. I also check that "fromTwo" is absent until that frame has run.

The lookup test has a quieter version of the problem. It compares `t.scene.find("Canvas/Story/Box")` with `b.findChild("Box")`, so two lookups vouch for each other. If the child were stored under a wrong name, both would return null, and null equals null. Holding the reference that `addChild` returns gives a fixed point: both calls must yield `&box`, and a null from either one is a failure. `findOfType<Marker>()` is likewise compared with the marker that was added instead of merely being non-null.

The title of that test promises that tag, type and path lookups see only active objects, yet after `b.setActive(false)` only the type lookup is shown to skip anything. The tag count of 1 for "Canvas" concerns an object that stays active, so a count that ignored activity would also give 1. I give Box its own tag, "Choice", different from its name. Its count must go from 1 to 0 when the parent is hidden, and its path and tag lookups must return null.

The scene interface documents `find`, `findWithTag` and `countWithTag` as look-ups over active objects, so these expectations follow its stated contract. I also switch the parent back on and expect the same object and marker again. This separates skipping an inactive object from losing it for good, and it needs no further set-up.

In the test with the late child, `seen[2]` is read straight after an `EXPECT_EQ` on `seen.back()`, which does not stop the test when it fails. If the second frame neither starts nor updates the child, the list holds only "late.create" and "late.enable", and index 2 lies past its end. That is undefined behaviour in exactly the situation the test exists to report. An `ASSERT` on the size would prevent the bad read, but it would still leave gaps in what is compared.

Comparing the whole list solves both problems. For example, a journal of create, enable, start, start, update passes today, because index 2 is "late.start" and the last entry is "late.update". Against the exact four entries it fails, and the message prints both lists. I add one more frame that must yield only "late.update", because a start that repeats in every frame would otherwise show up only after the test has ended.

For the removed object, the only journal check is that "d.start" occurs 0 times. An empty journal satisfies that, and so does one that contains "d.update" or lacks "d.destroy". The exact lists are create, enable, disable right after `destroy`, and the same three plus destroy after two frames. They still rule out a start, so replacing the count loses nothing. Running two frames also shows that the destroy hook is not called a second time.

The exception test claims hooks, timers and buttons, but contains no button. I prefer to correct the name instead of bringing in a UI type that this test otherwise has no need for. The component rules also promise that an exception from a sequence is caught and logged with the object's name, and sequences can be started directly from a component. So the test takes a sequence as its third source of errors and its title says so. I expect its log line to have the same "Error in Faulty:" form as the other two, since the rules describe them together.

The sequence waits 0.1 seconds before it throws. `engine::wait` always suspends, so the exception has to come out of a later frame and not out of the call that starts the sequence. Ten frames of 1/60 second make about 0.167 seconds, so both the timer and the sequence are due within the run. A check that nothing "broken" has been logged before the frames fixes that order. I do not check the run's state after the failure, because whether it reads as finished or cancelled still has to be checked.

The title also says that the game goes on, yet the present test only counts the failing object's own updates. A healthy object made after it must get its 10 updates as well, which an engine that abandons the rest of the frame after the first error would not deliver. Counting the timer's calls adds that a one-shot timer which throws runs exactly once. Without that count, a timer retried in every frame would still satisfy the log check.

Two smaller points follow. The journals on the healthy object and on the manager are still alive when their tests end, so I declare their lists before the `TestScene`: the scene is then destroyed first, and any hook that its teardown runs still has a valid list to write to. The file also uses `std::count`, `std::string` and `std::vector` while `<stdexcept>` is the only standard header it includes, so I name the right headers instead of relying on what the test framework happens to pull in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/sequence.h"
@@ -90,10 +93,13 @@
     // neither starts nor updates it.
     EXPECT_EQ(seen, (std::vector<std::string>{"late.create", "late.enable"}));
     t.frames(1);
-    EXPECT_EQ(seen.back(), "late.update");
-    // Indexes 0 and 1 hold create and enable from the first frame, so start is the first entry of
-    // the second.
-    EXPECT_EQ(seen[2], "late.start");
+    // The whole list is compared and not single entries, so a hook that is missing or repeated
+    // shows up as a difference.
+    EXPECT_EQ(seen, (std::vector<std::string>{"late.create", "late.enable", "late.start",
+                                              "late.update"}));
+    seen.clear();
+    t.frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"late.update"})) << "start runs only once";
 }
 
 TEST(SceneLifecycle, RemovedObjectsReadAsGoneAndNeverStart) {
@@ -103,18 +109,22 @@
     doomed.add<Journal>(seen, "d");
     engine::Ref<engine::Object> handle(doomed);
     engine::Ref<Journal> component(doomed.get<Journal>());
-    // Removed before any frame has run, so its start was still due. The count further down shows
+    // Removed before any frame has run, so its start was still due. The lists further down show
     // that it is dropped and not run late.
     t.scene.destroy(doomed);
     EXPECT_FALSE(handle) << "a handle reads as gone as soon as the object is removed";
     EXPECT_FALSE(component);
     EXPECT_EQ(t.scene.find("doomed"), nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"d.create", "d.enable", "d.disable"}));
     t.frames(2);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "d.start"), 0);
+    // Two frames add the destroy hook once and nothing else: no start, no update.
+    EXPECT_EQ(seen, (std::vector<std::string>{"d.create", "d.enable", "d.disable", "d.destroy"}));
     EXPECT_TRUE(t.scene.roots().empty());
 }
 
-TEST(SceneLifecycle, ExceptionsInHooksTimersAndButtonsAreLoggedAndTheGameGoesOn) {
+TEST(SceneLifecycle, ExceptionsInHooksTimersAndSequencesAreLoggedAndTheGameGoesOn) {
+    // Made before the scene, so it outlives the journal that writes into it.
+    std::vector<std::string> seen;
     TestScene t;
     engine::LogCapture log;
     struct Faulty : engine::Component {
@@ -125,17 +135,35 @@
             ++updates;
             throw std::runtime_error("broken update");
         }
-        void fail() { throw std::runtime_error("broken timer"); }
+        int timerCalls = 0;
+        void fail() {
+            ++timerCalls;
+            throw std::runtime_error("broken timer");
+        }
+        // Throws after its wait, so the error comes out of a later frame and not out of the call
+        // that starts the sequence.
+        engine::Sequence failLater() {
+            co_await engine::wait(0.1);
+            throw std::runtime_error("broken sequence");
+        }
     };
     auto& faulty = t.scene.create("Faulty").add<Faulty>();
-    // The timer is due within the ten frames below, so an update that fails in each of them must
-    // not keep it from firing.
+    // A second object, made after the faulty one, shows that an error does not end the frame for
+    // the others.
+    t.scene.create("healthy").add<Journal>(seen, "h");
+    // The timer and the sequence are due within the ten frames below, so an update that fails in
+    // each of them must not keep them from running.
     faulty.invoke(&Faulty::fail, 0.1);
+    faulty.failLater();
+    EXPECT_FALSE(log.contains("broken")) << "nothing fails before a frame has run";
     t.frames(10);
     EXPECT_EQ(faulty.updates, 10) << "the failing hook still runs every frame";
+    EXPECT_EQ(faulty.timerCalls, 1) << "a timer that fails is not tried again";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "h.update"), 10);
     // The log line names the object and carries the exception's own text.
     EXPECT_TRUE(log.contains("Error in Faulty: broken update"));
     EXPECT_TRUE(log.contains("Error in Faulty: broken timer"));
+    EXPECT_TRUE(log.contains("Error in Faulty: broken sequence"));
 }
 
 TEST(SceneLookups, FindByTagTypeAndPathSeeOnlyActiveObjects) {
@@ -146,35 +174,61 @@
     // path with slashes, findWithTag reads the tag.
     a.tag = "Canvas";
     engine::Object& b = a.addChild("Story");
-    b.addChild("Box").add<Marker>();
-    EXPECT_EQ(t.scene.find("Canvas/Story/Box"), b.findChild("Box"));
+    engine::Object& box = b.addChild("Box");
+    box.tag = "Choice";
+    Marker& marker = box.add<Marker>();
+    // Each lookup is compared with what was made above. Two lookups compared with each other would
+    // also agree when both find nothing.
+    EXPECT_EQ(t.scene.find("Canvas/Story/Box"), &box);
+    EXPECT_EQ(b.findChild("Box"), &box);
     EXPECT_EQ(t.scene.findWithTag("Canvas"), &a);
-    EXPECT_NE(t.scene.findOfType<Marker>(), nullptr);
+    EXPECT_EQ(t.scene.findWithTag("Choice"), &box);
+    EXPECT_EQ(t.scene.countWithTag("Choice"), 1u);
+    EXPECT_EQ(t.scene.findOfType<Marker>(), &marker);
     b.setActive(false);
     // Box itself was not switched off. It is skipped because its parent is inactive, while the
     // canvas above stays active and is still counted by its tag.
     EXPECT_EQ(t.scene.findOfType<Marker>(), nullptr);
+    EXPECT_EQ(t.scene.find("Canvas/Story/Box"), nullptr);
+    EXPECT_EQ(t.scene.findWithTag("Choice"), nullptr);
+    EXPECT_EQ(t.scene.countWithTag("Choice"), 0u);
     EXPECT_EQ(t.scene.countWithTag("Canvas"), 1u);
+    // Shown again, the same object and component are found.
+    b.setActive(true);
+    EXPECT_EQ(t.scene.find("Canvas/Story/Box"), &box);
+    EXPECT_EQ(t.scene.findWithTag("Choice"), &box);
+    EXPECT_EQ(t.scene.findOfType<Marker>(), &marker);
 }
 
 TEST(SceneLoading, KeptObjectsSurviveAndTheRestIsReplaced) {
+    // Made before the scene, so it outlives the journal that writes into it.
+    std::vector<std::string> seen;
     TestScene t;
     // The function builds the scene's objects when the scene is loaded, not when it is registered.
     t.scene.registerScene("Two", [](engine::Scene& s) { s.create("fromTwo"); });
     engine::Object& kept = t.scene.create("Manager");
+    kept.add<Journal>(seen, "m");
     t.scene.keepAlive(kept);
-    t.scene.create("screen");
-    // An unknown name is refused with false and leaves the present objects alone, as the later
-    // lookup of "screen" shows.
+    engine::Object& screen = t.scene.create("screen");
+    // An unknown name is refused with false and leaves the present objects alone. A load takes
+    // effect at the end of a frame, so a frame has to pass before the lookups can show that.
     EXPECT_FALSE(t.scene.loadScene("Nowhere"));
+    t.frames(1);
+    EXPECT_EQ(t.scene.find("screen"), &screen);
+    EXPECT_EQ(t.scene.find("Manager"), &kept);
+
+    seen.clear();
     EXPECT_TRUE(t.scene.loadScene("Two"));
-    EXPECT_NE(t.scene.find("screen"), nullptr) << "loading waits for the end of the frame";
+    EXPECT_EQ(t.scene.find("screen"), &screen) << "loading waits for the end of the frame";
+    EXPECT_EQ(t.scene.find("fromTwo"), nullptr);
     // The change happens in this frame: what was not marked to be kept goes, and the new scene's
     // objects join those that stayed.
     t.frames(1);
     EXPECT_EQ(t.scene.find("screen"), nullptr);
-    EXPECT_NE(t.scene.find("Manager"), nullptr);
+    EXPECT_EQ(t.scene.find("Manager"), &kept);
     EXPECT_NE(t.scene.find("fromTwo"), nullptr);
+    // The kept object is the same one throughout, neither disabled nor made again.
+    EXPECT_EQ(seen, (std::vector<std::string>{"m.update"}));
 }
 
 }  // namespace
